The gamma pane's curve test draws one curve, saves it, resets the channel and loads it back. With a single saved curve, the test cannot tell whether loading reads the file the user picks or just brings back the curve saved last. Please cover two different curves saved under two names. Each should load back equal from its own file, including when the first is loaded again after the second, and the style should read freehand after each load. Users keep several curves, so a mix-up between files should fail a test. The existing checks must stay.

The present test sends message 1538 with a drawn curve, then the commands of buttons 380, 1002 and 381, which save, reset the channel and load. It then expects selection 1 in control 1003 and runs the tool on a 16 by 16 grey image holding the levels 0 to 255. Each output sample must equal the curve's entry for that level. This proves that one curve survives the trip, but only one curve ever exists.

That leaves a real blind spot. A pane that ignored the chosen path when loading and restored the last saved curve from memory would pass, and so would one that always used the same fixed file. The reset in the middle does not help, because it only shows that the curve came back from somewhere, not from where. Two files with different contents are the smallest setup that separates these cases.

I use the curve of the present test, `255 - i / 2`, as the falling one and `i / 2` as the rising one. For grey level 100 the falling curve gives 205 and the rising one gives 50. At level 255 they give 128 and 127, which is close but still different. In fact they differ at every level, because their difference is 255 minus an even number and so is always odd. If the wrong file were loaded, all 256 comparisons would fail, not just a few. Today only the value 205 is checked for level 100, so a pane that remembers the last curve passes; in the new case it returns 50 where 205 is expected on the first load.

The order of steps matters. Both curves are drawn and saved before anything is loaded, the channel is reset once, and then the falling, the rising and again the falling file are loaded. The falling curve is saved first, so loading it first already rules out "last saved wins". The third load shows that loading the rising file in between has not disturbed the falling one. After each load I also check that control 1003 reads 1, as the present test does after its single load.

The file is chosen through `g_gadgetPath`, which the host's file callback probably hands to the pane for saving and loading alike; the present round trip depends on the same behaviour. The new case therefore only has to set that string before each save and each load. Both files go into the fixture's `dir`, which `ColourHost::TearDown` removes, so no extra cleanup is needed.

The new case needs the same grey run three times, so I move the run and its comparison out of the present test into `ExpectCurve`, which both tests then call. It takes the fixture by reference and a label, so a failure names the file as well as the grey level. The three button commands become calls of a small `Click` in the fixture, because the long `WM_COMMAND` line would otherwise be repeated for every save, reset and load. The present test keeps its expectations: a run result of 0, the freehand selection, and 256 equal samples.

I considered extending the present test instead of adding one. That would mix two questions, whether a curve survives saving at all and whether files stay apart, and a failure would be harder to read. Comparing the bytes of the two files would be another option, but it would tie the test to the file format and would say nothing about what the tool does with a loaded curve.

One thing to keep in mind is that the tool runs between loads. `RunOn` sets `LVSP_INWA` to the grey image and back to null afterwards, so the pane may see a grey input and then none before the next load. Grey input probably keeps the pane on the composite channel, which should be where the curves are drawn and loaded here, since the test never chooses another one. Nothing in the program itself has to change; the opening comment gains a few words for the new case.

@@ -1,6 +1,6 @@
 // The panes in a tool window of the test host: a number typed out of range into a level
 // edit is held to it; queued refresh requests give one refresh; a saved curve loads back
-// equal and switches the spline style to freehand.
+// equal and switches the spline style to freehand; two saved curves stay apart in their files.
 #include <hostsel.h>
 
 #include <cstring>
@@ -58,6 +58,8 @@
     if (w) LVReleaseToolWnd(w);
   }
   HWND Item(int id) { return GetDlgItem(win, id + shift); }
+  // A button pressed: the command the pane gets from it.
+  void Click(int id) { SendMessageA(win, WM_COMMAND, MAKEWPARAM(id + shift, BN_CLICKED), LPARAM(Item(id))); }
   void TearDown() override {
     LVPreview_Destroy();
     if (tool) LVDeleteTool(s, tool);
@@ -74,6 +76,17 @@
   char b[64] = {};
   GetWindowTextA(w, b, sizeof b);
   return b;
+}
+
+// The curve is the tool's: a run on grey pixels of all levels maps through it.
+void ExpectCurve(PaneFixture &f, const BYTE *curve, const char *which) {
+  std::vector<int> grey(256);
+  for (int i = 0; i < 256; ++i) grey[size_t(i)] = i;
+  WA *wa = MakeWA(8, 16, 16, grey);
+  EXPECT_EQ(f.RunOn(f.tool, wa), 0) << which;
+  std::vector<int> out = Samples(wa);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[size_t(i)], curve[i]) << which << " " << i;
+  wa->Release();
 }
 
 }  // namespace
@@ -215,18 +228,36 @@
   BYTE curve[256];
   for (int i = 0; i < 256; ++i) curve[i] = BYTE(255 - i / 2);
   SendMessageA(win, 1538, 0, LPARAM(curve));  // the editor's notice of a drawn curve
-  SendMessageA(win, WM_COMMAND, MAKEWPARAM(380 + shift, BN_CLICKED), LPARAM(Item(380)));  // save
-  SendMessageA(win, WM_COMMAND, MAKEWPARAM(1002 + shift, BN_CLICKED), LPARAM(Item(1002)));  // reset channel
-  SendMessageA(win, WM_COMMAND, MAKEWPARAM(381 + shift, BN_CLICKED), LPARAM(Item(381)));  // load
+  Click(380);   // save
+  Click(1002);  // reset channel
+  Click(381);   // load
   EXPECT_EQ(SendMessageA(Item(1003), CB_GETCURSEL, 0, 0), 1) << "freehand after loading";
-  // the loaded curve is the tool's: a run on grey pixels maps through it
-  std::vector<int> grey(256);
-  for (int i = 0; i < 256; ++i) grey[size_t(i)] = i;
-  WA *wa = MakeWA(8, 16, 16, grey);
-  EXPECT_EQ(RunOn(tool, wa), 0);
-  std::vector<int> out = Samples(wa);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[size_t(i)], curve[i]) << i;
-  wa->Release();
+  ExpectCurve(*this, curve, "saved.lvc");
+}
+
+TEST_F(PaneFixture, TwoSavedCurvesLoadEachFromItsOwnFile) {
+  struct Row {
+    const char *file;
+    BYTE curve[256];
+  };
+  Row rows[] = {{"/falling.lvc", {}}, {"/rising.lvc", {}}};
+  for (int i = 0; i < 256; ++i) {  // different at every level
+    rows[0].curve[i] = BYTE(255 - i / 2);
+    rows[1].curve[i] = BYTE(i / 2);
+  }
+  Open("adjust_gamma");
+  for (Row &r : rows) {
+    g_gadgetPath = dir + r.file;
+    SendMessageA(win, 1538, 0, LPARAM(r.curve));
+    Click(380);  // save
+  }
+  Click(1002);  // reset channel
+  for (int n : {0, 1, 0}) {  // the one saved first, the other, the first again
+    g_gadgetPath = dir + rows[n].file;
+    Click(381);  // load
+    EXPECT_EQ(SendMessageA(Item(1003), CB_GETCURSEL, 0, 0), 1) << rows[n].file;
+    ExpectCurve(*this, rows[n].curve, rows[n].file);
+  }
 }
 
 TEST_F(PaneFixture, ContextHelpOfTheListedControlsOnly) {
